The checks on LeadingNumberValue are too tolerant for what they claim to pin down. EXPECT_DOUBLE_EQ accepts neighbouring doubles, so a reader that returns the largest finite double for "1e400" still passes as HUGE_VAL, and a tiny nonzero result for "1e-400" passes as 0. A width one double outside its limits could also be rounded onto the limit unnoticed. Please make these checks demand the exact value. They should also cover numbers right beside the width limits 4 and 80, and numbers at the ends of the normal double range. The rules themselves stay as they are.

The weakness is in how the tests compare, not in the rules. The checks on LeadingNumberValue use EXPECT_DOUBLE_EQ, which accepts two doubles that lie within four units in the last place of each other. That is sensible for the result of a long computation. Here the function turns text into a number, and the expected values are either exactly representable or meant to be the nearest double, so the tolerance only hides mistakes.

It does most harm at the overflow cases. In the ordering that googletest uses to measure distance, the largest finite double and infinity are direct neighbours. If LeadingNumberValue returned std::numeric_limits<double>::max() for "1e400", the present comparison with HUGE_VAL would pass, although the test is there to say that overflow reads as HUGE_VAL. With EXPECT_EQ the same wrong result fails, while a true infinity still equals HUGE_VAL. The "1e999" case in the general table has the same hole.

The bottom of the range has a matching problem. The smallest subnormal double is one step from zero, so a reader that returned it for "1e-400" would pass as 0 today and fails under exact comparison. The negative underflow case is not at risk from the stricter check: a result of negative zero compares equal to 0 with the ordinary == that EXPECT_EQ uses. I leave the sign of zero unpinned, because nothing here promises it.

The tolerance also matters for widths, because KosherDataWidth accepts a text when its leading number lies between min and max inclusive. The text "80.00000000000001" reads as the first double above 80. If the reader rounded it to 80, the present macro would accept that against std::nextafter(80.0, 81.0), yet a width just past the limit would become acceptable. I therefore put this text and "3.9999999999999996", the double just below 4, in the value table with exact expectations, and in the width table with 0 for the range 4 to 80. Beside them, "80.0" and "4.0" must still give 1, so the limits stay inclusive when written with a fraction.

I considered keeping EXPECT_DOUBLE_EQ for ordinary values and adding a separate std::isinf check for the overflow cases. That would leave the width neighbours and the underflow cases loose, and it would need two kinds of loop for one table. EXPECT_NEAR with a tolerance of zero would be stricter too, but it subtracts its arguments, and infinity minus infinity is not a number. EXPECT_EQ says what is meant and handles both infinities correctly.

Exact comparison is only safe if the expected values really are what a correct reader returns. 80.5, 0.5 and 39 are representable, and a correctly rounded reading of "3.9E1" is 39. The 400 nines scaled by "e-400" lie far closer to 1 than to the double below it, so 1.0 is the exact expectation there as well. LeadingNumberValue probably relies on the standard library for decimal conversion, which rounds correctly. The locale test gets the same comparison plus the neighbour of 80, since digits lost after the decimal point are precisely its concern.

Strict comparison at the overflow cases says little about where overflow begins, so I add a test for the ends of the range. "1.7976931348623157e308" must read as the largest double, and "1.7976931348623159e308", which lies past the rounding midpoint towards 2^1024, must read as HUGE_VAL. Under EXPECT_DOUBLE_EQ these two expectations could not be told apart. "2.2250738585072014e-308" must read as the smallest normal double and not collapse to 0. Each of these also appears with a minus sign.

I stop at the smallest normal double on purpose. How subnormal numbers are treated is not stated by the header, and C library conversions may report a range error for them, so an expectation there would be a guess. The only supporting change is the limits header for std::numeric_limits; std::nextafter and HUGE_VAL come from cmath, which is already included. No existing case is dropped, and each changed comparison accepts strictly fewer results than before.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +57,8 @@
       {"&o20", 1}, {"1.6E1", 1}, {"16.5", 1}, {"80.5", 0},
       {"1D1", 1},  {"1\n6", 0},  // a line feed would break the hand-off line
       {"-16", 0},  {"+16", 1},
+      {"80.0", 1}, {"80.00000000000001", 0},   // the first double above the upper limit
+      {"4.0", 1},  {"3.9999999999999996", 0},  // the last double below the lower limit
   };
   for (const auto& c : cases) EXPECT_EQ(KosherDataWidth(c.text, 4, 80), c.expected) << c.text;
 }
@@ -72,8 +75,12 @@
       {"", 0},     {"x1", 0},    {" 1 2 ", 12}, {"12abc", 12},       {"4.5", 4.5}, {".5", 0.5},
       {"5.", 5},   {"-3", -3},   {"1e2", 100},  {"1E", 1},           {"2d1", 20},  {"&HFF", 255},
       {"&h1g", 1}, {"&O17", 15}, {"&Q1", 0},    {"1e999", HUGE_VAL},
+      {"80.00000000000001", std::nextafter(80.0, 81.0)},
+      {"3.9999999999999996", std::nextafter(4.0, 3.0)},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumberValue(c.text), c.value) << c.text;
+  // Compared exactly: EXPECT_DOUBLE_EQ accepts a value up to four doubles away, which could move a
+  // width onto its limit, and it takes the largest double for HUGE_VAL.
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumberValue(c.text), c.value) << c.text;
 }
 
 // The window toolkit adopts the user's locale at start-up; under a
@@ -85,9 +92,10 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-dependencies.sh makes it)";
   }
-  EXPECT_DOUBLE_EQ(LeadingNumberValue("80.5"), 80.5);
-  EXPECT_DOUBLE_EQ(LeadingNumberValue("3.9E1"), 39);
-  EXPECT_DOUBLE_EQ(LeadingNumberValue(".5"), 0.5);
+  EXPECT_EQ(LeadingNumberValue("80.5"), 80.5);
+  EXPECT_EQ(LeadingNumberValue("80.00000000000001"), std::nextafter(80.0, 81.0));
+  EXPECT_EQ(LeadingNumberValue("3.9E1"), 39.0);
+  EXPECT_EQ(LeadingNumberValue(".5"), 0.5);
   EXPECT_EQ(KosherDataWidth("80.5", 4, 80), 0);
   EXPECT_EQ(KosherDataWidth("3.9E1", 4, 80), 1);
   std::setlocale(LC_ALL, current.c_str());
@@ -111,7 +119,29 @@
       {"-1e-99999999999999999999", 0},
       {std::string(400, '9') + "e-400", 1.0},  // in range after all
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumberValue(c.text), c.value) << c.text;
+  // Compared exactly, as the largest double is not HUGE_VAL and the smallest one is not 0.
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumberValue(c.text), c.value) << c.text;
+}
+
+// The outermost normal doubles still read as themselves.
+TEST(FieldRules, NumbersAtTheEndsOfADouble) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  // The texts ending in 7e308 round to the largest double. Those ending in 9e308 are nearer to
+  // 2^1024, which no double holds, so they overflow.
+  const Case cases[] = {
+      {"1.7976931348623157e308", kLargest},
+      {"-1.7976931348623157e308", -kLargest},
+      {"1.7976931348623159e308", HUGE_VAL},
+      {"-1.7976931348623159e308", -HUGE_VAL},
+      {"2.2250738585072014e-308", kSmallestNormal},
+      {"-2.2250738585072014e-308", -kSmallestNormal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumberValue(c.text), c.value) << c.text;
 }
 
 TEST(FieldRules, ComponentNameKeystrokes) {
